When writing the reference pages fails, the error names the target page and the system's reason. It does not say whether writing the ".new" file beside the page or renaming it over the page failed, nor how many pages were already replaced. The message should tell both, so that people know which file to look at and what state the directory is in. Its present beginning and the exit status should stay.

`Replace` does two things that can fail: it has `WriteText` fill the file beside the target, whose name is the target's with ".new" appended, and it then renames that file over the target. Both outcomes end in the same `int`, so the loop in the tool receives an errno value without knowing which step it belongs to. The message can therefore only name `path`, even when the obstacle is at the ".new" name. The loop also stops at the first failure, and nothing in the message says how many documents are already in place by then.

Two situations show the ambiguity. Suppose the directory is `out`, the third of five man pages is `c.1`, and `out/c.1` is itself a directory. The rename fails with EISDIR, and on Linux the message reads: cannot write "out/c.1": Is a directory. Now suppose that `out/c.1.new` is the directory instead. Writing that file fails, probably with EISDIR as well, and the message is the same word for word, although `out/c.1` is fine. With the new lines, the first case ends in (while renaming "out/c.1.new"; 2 of 5 files written) and the second in (while writing "out/c.1.new"; 2 of 5 files written).

I let `Replace` return a small struct that holds the errno value and a text for the step. Formatting the whole message inside `Replace` would be the alternative, but the count belongs to the loop, and the message is better put together in one place. I also prefer one longer message to a second fault. Of the fault kinds, only a notice carries no exit status of its own, and that kind is meant for plug-ins that could not be loaded. The extra text goes in parentheses after the system's reason, so the present wording remains as the beginning of the message, and the fault stays a `FaultKind::Command`, which asks for status 1.

The order around errno needs care. After a failed rename, errno has to be stored before `fmt::format` builds the step text, because an allocation may change it. The `unlink` of the ".new" file still comes last and only after a failure, so it cannot disturb the stored value either. The documents also need a name of their own, because the loop has to know their number. They are still made after `FaultsOf`, and `ReferencePages` still adds to the same `faults`, so the faults keep their order. For markdown there is a single document, so a failure there always reports 0 of 1.

A test can put a directory in the place of a page, and in another case in the place of its ".new" file, and check that the messages name renaming and writing respectively. With man pages it should also check the count when a later page fails, and that the message still begins as it does today. A run that succeeds should add no fault of its own.

@@ -44,13 +44,26 @@
   return sink.GetError() != 0 || isClosed ? sink.GetError() : errno;
 }
 
-/// Puts the document in place of an earlier one, as a whole or not at all. Returns the same.
-int Replace(const std::string& path, const std::string& text) {
+/// What kept a document from its place.
+struct Failure {
+  int error = 0;     ///< the errno value; 0 when nothing did
+  std::string step;  ///< what was being done, and to which file
+};
+
+/// Puts the document in place of an earlier one, as a whole or not at all.
+Failure Replace(const std::string& path, const std::string& text) {
   const std::string beside = path + ".new";
-  int error = WriteText(beside, text);
-  if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(beside.c_str());
-  return error;
+  Failure failure;
+  failure.error = WriteText(beside, text);
+  if (failure.error != 0) {
+    failure.step = fmt::format("while writing \"{}\"", beside);
+  } else if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    // Kept first: making the text may change errno.
+    failure.error = errno;
+    failure.step = fmt::format("while renaming \"{}\"", beside);
+  }
+  if (failure.error != 0) unlink(beside.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -71,12 +84,20 @@
                       fmt::format("cannot write into \"{}\": {}", directory, std::strerror(errno)));
   }
   std::vector<Fault> faults = FaultsOf(call.plugins);
-  for (const auto& [file, text] : DocumentsOf(ReferencePages(call.vocabulary, faults), kind)) {
+  const std::vector<Document> documents =
+      DocumentsOf(ReferencePages(call.vocabulary, faults), kind);
+  std::size_t written = 0;
+  for (const auto& [file, text] : documents) {
     const std::string path = directory + "/" + file;
-    const int error = Replace(path, text);
-    if (error == 0) continue;
-    faults.push_back(
-        {FaultKind::Command, fmt::format("cannot write \"{}\": {}", path, std::strerror(error))});
+    const Failure failure = Replace(path, text);
+    if (failure.error == 0) {
+      ++written;
+      continue;
+    }
+    faults.push_back({FaultKind::Command,
+                      fmt::format("cannot write \"{}\": {} ({}; {} of {} files written)", path,
+                                  std::strerror(failure.error), failure.step, written,
+                                  documents.size())});
     break;
   }
   return WriteFaults(faults, call.err);
